The views window can only be worked with the mouse: every camera step means aiming at one of its small arrow buttons, which makes fine adjustment slow. Please make the panel usable from the keyboard while it is the active window. The arrow keys should move the eye, with Ctrl they should move the target, and with Alt, Up and Down should change the distance. Adding Shift should give the large step. Home should restore the starting view. Holding a key should keep stepping without steps piling up inside one another. The buttons themselves must work as they do now.

The panel has one way in. Cross builds each QToolButton, fixes it at 20 by 20 pixels and connects its clicked signal to a guarded slot that runs Step with the arrow's own function. The restore button is wired the same way in the constructor. No key is tied to any of these camera steps, so a user who wants five small steps of the eye has to hit a 20 pixel target five times.

The layout already suggests the keys. Each arrow carries a Qt::ArrowType, and an arrow key points the same way. The comment above Cross says that outer arrows take the large step and inner ones the small step, which matches a Shift modifier. Only the choice between the three crosses is left, and one modifier per cross settles it: none for the eye, Ctrl for the target and Alt for the distance. I give the eye the plain keys because orbiting is probably the most frequent movement.

I derive the combination from the arrow's cell and direction and do not write a key into each table row. A key column would repeat what the row, the column and the arrow type already say, and the two could drift apart when somebody reorders a cross. With the derivation, Cross only needs one more argument, the modifier prefix, and the table rows stay untouched. An arrow is outer when its row or column is 0 or 4, which is where the outer arrows sit on the 5 by 5 grid.

The obvious shortcut facility is setShortcut on the button, and I decide against it. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. Controls in this program carry names so that the language table can address them, so the restore button probably gets its caption after the constructor has run. A key set through setShortcut would then vanish without any sign. A separate QShortcut owned by the button does not depend on the text.

When the shortcut is activated, I call click() on the button and do not run the camera function directly. That keeps one path for both inputs: the slot connected to clicked still does the step, the repaint and the message pumping, and its guard still catches what the step throws. It also means that a disabled button does not react to its key. I avoid animateClick because each call restarts its timer, so a key that repeats faster than the timer runs out would hold the click back until the key is released.

Holding a key needs care. QShortcut repeats by default, which is wanted here, but every step ends in PumpMessages, which lets pending window messages run. If drawing a large cloud takes longer than the repeat interval, the next repeat is already waiting and would start a second step inside the first one. That step pumps again, and the nesting would grow for as long as the key is held. A flag shared by all the panel's keys prevents this: a key that arrives while a key step is running is ignored.

The flag has a price. Two quick, separate presses can count as one when the first is still drawing. I accept that, because the alternative is a queue of steps that goes on moving the camera after the key is released. The flag applies only to keys, so a mouse click that arrives during a step is handled exactly as today. I hold the flag with QScopedValueRollback, so it is restored on every way out of the slot.

Two examples show the effect. In the Label4 cross, SpeedButton9 sits in row 1, column 2 with Qt::UpArrow. Today pressing Up in the panel does not reach repository->MoveEye. With the new lines the combination is "Up", and pressing it clicks the button and calls MoveEye(0, 1, false). SpeedButton10 sits in row 0, so its combination is "Shift+Up" and the call is MoveEye(0, 1, true).

In the other crosses the prefix comes first. SpeedButton1 in row 1 of the Label3 cross gets "Ctrl+Up" and calls MoveTarget(0, -1, false), while SpeedButton2 in row 0 gets "Ctrl+Shift+Up" and the large step. For the distance, SpeedButton17 answers to "Alt+Up" with Zoom(-1, false). I parse these texts as QKeySequence::PortableText, because the native form depends on the user's language and would not reliably recognise "Ctrl" or "Shift".

The scope of the keys follows from QShortcut's default context, which is the window that contains the button. They work while the panel is active, whichever of its buttons has the focus. The view window handles key releases itself, and these shortcuts do not fire while that window is the active one. One point still has to be checked: if the panel's parent window defines the same combinations, Qt treats the key as ambiguous and neither side runs. An arrow key that used to move the focus between buttons now moves the camera instead, but Tab still moves the focus.

I leave tool tips out of this work. Naming the key there would help users to find it, but visible texts probably belong to the language table, and a tip written here could be overwritten or clash with a translated one. For now the key assignment is described in the comment at the top of the file. The button names, their cells and the order in which they are created stay the same, so code that looks buttons up by name finds the same ones.

A test should activate the panel, send Up and compare the active cloud's camera with the result of clicking SpeedButton9 from the same start. The same comparison for Shift+Up, Ctrl+Up and Alt+Up covers the outer rule and the prefixes, and Home should match a click on SpeedButton21. It is also worth setting a new text on SpeedButton21 first and then pressing Home, since that is the case where setShortcut would fail. A last check could send a key from inside a running key step and expect exactly one camera movement.

@@ -4,11 +4,18 @@
  * camera method of the repository with a direction in steps and a flag for the large step. Step
  * then repaints the view window and runs the message loop. Cross lays each set on a 5 by 5 grid
  * around its caption.
+ *
+ * While the window is active its buttons also answer to keys: the arrow keys move the eye, with
+ * Ctrl the target, and Alt with Up or Down changes the distance. Shift added to any of these
+ * takes the large step. Home restores the starting view.
  */
 #include "UnitView.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,9 +45,46 @@
   std::function<void()> move;
 };
 
+// The key combination of an arrow in QKeySequence's portable spelling: the modifier of its
+// cross, Shift for an outer arrow, then the arrow key that points the same way.
+QString KeysOf(const TArrow& a, const char* modifier) {
+  QString keys = QString::fromLatin1(modifier);
+  const bool outer = a.row == 0 || a.row == 4 || a.col == 0 || a.col == 4;
+  if (outer) keys += QLatin1String("Shift+");
+  switch (a.arrow) {
+    case Qt::UpArrow:
+      return keys + QLatin1String("Up");
+    case Qt::DownArrow:
+      return keys + QLatin1String("Down");
+    case Qt::LeftArrow:
+      return keys + QLatin1String("Left");
+    case Qt::RightArrow:
+      return keys + QLatin1String("Right");
+    case Qt::NoArrow:
+      break;
+  }
+  return QString();  // no direction, no key
+}
+
+// Lets a key combination click the button while the button's window is active. A shortcut of its
+// own, because the button's built-in one is lost whenever its text is set.
+void BindKey(QToolButton* b, const QString& keys) {
+  // One flag for all keys. A step pumps messages, which delivers the repeats of a held key: those
+  // that arrive during a key step are dropped, or steps would nest ever deeper.
+  static bool running = false;
+  auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), b);
+  QObject::connect(shortcut, &QShortcut::activated, b, GuardedSlot([b] {
+                     if (running) return;
+                     const QScopedValueRollback<bool> scope(running, true);
+                     b->click();
+                   }));
+}
+
 // A cross of arrows around its label: outer arrows take the large step,
-// inner ones (next to the label) the small step.
-QWidget* Cross(QWidget* parent, const char* label, std::initializer_list<TArrow> arrows) {
+// inner ones (next to the label) the small step. The modifier, such as
+// "Ctrl+" or "" for none, tells the keys of one cross from the others'.
+QWidget* Cross(QWidget* parent, const char* label, const char* modifier,
+               std::initializer_list<TArrow> arrows) {
   auto* box = new QWidget(parent);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +105,7 @@
     // lambda keeps its own function.
     auto move = a.move;
     QObject::connect(b, &QToolButton::clicked, box, GuardedSlot([move] { Step(move); }));
+    BindKey(b, KeysOf(a, modifier));
   }
   return box;
 }
@@ -73,7 +118,7 @@
   layout->setContentsMargins(2, 2, 2, 2);
   // dx and dy in steps; the target swings, the eye orbits, the distance zooms.
   layout->addWidget(Cross(
-      this, "Label3",
+      this, "Label3", "Ctrl+",
       {{"SpeedButton2", 0, 2, Qt::UpArrow, [] { repository->MoveTarget(0, -1, true); }},
        {"SpeedButton1", 1, 2, Qt::UpArrow, [] { repository->MoveTarget(0, -1, false); }},
        {"SpeedButton3", 3, 2, Qt::DownArrow, [] { repository->MoveTarget(0, 1, false); }},
@@ -85,7 +130,7 @@
   // Here up raises the eye with dy = +1, the opposite sign to the target cross, where up passes dy
   // = -1. Left passes dx = +1 in both crosses.
   layout->addWidget(Cross(
-      this, "Label4",
+      this, "Label4", "",
       {{"SpeedButton10", 0, 2, Qt::UpArrow, [] { repository->MoveEye(0, 1, true); }},
        {"SpeedButton9", 1, 2, Qt::UpArrow, [] { repository->MoveEye(0, 1, false); }},
        {"SpeedButton11", 3, 2, Qt::DownArrow, [] { repository->MoveEye(0, -1, false); }},
@@ -96,7 +141,7 @@
        {"SpeedButton16", 2, 4, Qt::RightArrow, [] { repository->MoveEye(-1, 0, true); }}}));
   // Distance has only up and down: up passes -1 and down +1, each with a small and a large step.
   layout->addWidget(Cross(
-      this, "Label1",
+      this, "Label1", "Alt+",
       {{"SpeedButton18", 0, 2, Qt::UpArrow, [] { repository->Zoom(-1, true); }},
        {"SpeedButton17", 1, 2, Qt::UpArrow, [] { repository->Zoom(-1, false); }},
        {"SpeedButton19", 3, 2, Qt::DownArrow, [] { repository->Zoom(1, false); }},
@@ -105,6 +150,7 @@
   QToolButton* initial = NewSpeedButton(this, "SpeedButton21");
   initial->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   layout->addWidget(initial);
+  BindKey(initial, QStringLiteral("Home"));
   connect(initial, &QToolButton::clicked, this, GuardedSlot([] {
             Step([] {
               // Both calls run inside one Step, so the window repaints once, after ResetView.
